The metrics count lost, duplicated, reordered and restarted RTP datagrams, but RTP jitter is not exposed, and the MDI delay factor appears only once a period of --every has closed. Expose the current and the largest RTP jitter and the latest delay factor as gauges in seconds: tscheck_rtp_jitter_seconds, tscheck_rtp_jitter_max_seconds and tscheck_mdi_delay_factor_seconds. A stream without such a figure should get no sample, so that alerts never see a false zero.

The last network figure that input_counters writes is tscheck_lost_ts_packets_total, a sum over whole MDI intervals. A counter like that says that packets went missing, but not that arrival is getting rougher, which usually shows first. The state already holds what is needed: network.rtp_seq has jitter and jitter_max, and network.mdi has last_df_ms. As far as I know, the delay factor otherwise reaches the metrics only through closed_period_gauges, which depends on --every, so a probe run without that option gives no delay factor at all.

I write these figures in their own function, called right after input_counters, because they are gauges and the neighbouring helper writes counters only. Putting them in closed_period_gauges would tie them to a closed period, which is the very dependency I want to avoid. I read rtp_seq and mdi directly, since both are running figures that need no period. I keep both jitter values because J is a smoothed figure that sinks again after a burst: a scrape can miss the burst in the current value, while the largest value still shows that it happened.

The units need care. The state keeps J in 90 kHz units and the delay factor in milliseconds, whereas the metrics use seconds. With jitter at 45, jitter_max at 450 and last_df_ms at 12.5, today's body has no line for any of them. With the new gauges, the values are 0.0005, 0.005 and 0.0125. The divisor for the jitter gets a name, because a bare 90000 next to the 1e3 for milliseconds would be easy to misread.

Missing figures matter as much as present ones. A plain UDP flow has rtp_seq.any false, and a zero jitter there would look like a perfect RTP feed, so both jitter gauges write no sample. In the same way, the delay factor is written only when mdi.df_intervals is not zero, because last_df_ms means nothing before that. The family heads still appear in these cases, so a user of the endpoint sees three new families even for a file input. Each family goes through expo_family and each_feed, so the feed label and the cutting of a body into pieces should work as they do for the other families.

A test should set the three fields to the values above and expect the three samples, then clear any and df_intervals and expect the heads without samples. It is also worth checking a fleet where one feed is RTP and another is not, so that only the first has jitter samples. The body must still fit METRICS_BODY_MAX with every figure at its widest. For one stream, the addition is three heads and at most three short samples, which is probably well within the margin, but the existing size test has to confirm it.

@@ -294,6 +294,37 @@
             [](const stream_state &s) { return s.network.mdi.lost_ts_packets; });
 }
 
+// The RTP jitter J is kept in units of the 90 kHz RTP clock.
+constexpr double RTP_TICKS_PER_SECOND = 90'000;
+
+// How evenly the datagrams arrive, as it stands now, with or without
+// --every. No sample where nothing gave the figure yet (no RTP, or no MDI
+// interval with a delay factor): a 0 would read as a perfect feed.
+void arrival_gauges(exposition &x, const feeds &v)
+{
+    expo_family(x, "tscheck_rtp_jitter_seconds", "gauge", "Interarrival jitter (RFC 3550) of the RTP datagrams now.",
+                "seconds");
+    each_feed(x, v, [&](const stream_state &s) {
+        const rtp_seq_figures &rtp = s.network.rtp_seq;
+        if (rtp.any)
+            expo_gauge(x, "tscheck_rtp_jitter_seconds", nullptr, 0, rtp.jitter / RTP_TICKS_PER_SECOND);
+    });
+    expo_family(x, "tscheck_rtp_jitter_max_seconds", "gauge",
+                "Largest interarrival jitter (RFC 3550) of the RTP datagrams so far.", "seconds");
+    each_feed(x, v, [&](const stream_state &s) {
+        const rtp_seq_figures &rtp = s.network.rtp_seq;
+        if (rtp.any)
+            expo_gauge(x, "tscheck_rtp_jitter_max_seconds", nullptr, 0, rtp.jitter_max / RTP_TICKS_PER_SECOND);
+    });
+    expo_family(x, "tscheck_mdi_delay_factor_seconds", "gauge",
+                "MDI delay factor (RFC 4445) of the latest 1 s interval that gave one.", "seconds");
+    each_feed(x, v, [&](const stream_state &s) {
+        const mdi_figures &mdi = s.network.mdi;
+        if (mdi.df_intervals != 0)
+            expo_gauge(x, "tscheck_mdi_delay_factor_seconds", nullptr, 0, mdi.last_df_ms / 1e3);
+    });
+}
+
 void pid_families(exposition &x, const feeds &v)
 {
     struct family {
@@ -373,6 +404,7 @@
         }
     });
     input_counters(x, v);
+    arrival_gauges(x, v);
     pid_families(x, v);
     closed_period_gauges(x, v);
     expo_family(x, "tscheck_stream_time_seconds", "gauge", "Stream time so far, from the reference PCR clock.",
